The map tests sample the rooms instead of covering them. The lock rule is checked for three values of LastLevel, and room 1 is the only room a test actually enters. The test named for confirming the exit and locking all but room one never looks at a room button afterwards. A room that unlocks one level late, or a button that leads to the wrong room, would go unnoticed.

Cover all eight rooms: the locks at each level of progress, entering each room, and what answering No or Yes to the leave question does to the locks. Keep the existing checks.

The map is the one scene here whose behaviour depends on a number from 1 to 8, and the tests treat that number as if a few samples were enough. The lock rule itself is simple: room n can be pressed when n is at most LastLevel, and its Lock object is found when n is greater. The present loop checks that rule for LastLevel 1, 3 and 8.

A concrete fault shows the gap. Suppose room 5 opened only from LastLevel 6. With LastLevel 1 and 3 the test expects room 5 to be locked, and it is. With LastLevel 8 the test expects it to be open, and it is. All three samples pass. When the loop runs from 1 to kRooms, the pass with LastLevel 5 expects ButtonPlayRoom5 to be interactable, and that check fails with the button's name and the level in the message.

Entering a room has a similar gap. The present test sets CurrentLevel to 4, taps ButtonPlayRoom1 and expects CurrentLevel 1 and selectedRoom 1. The support code resets selectedRoom to 1 before each harness, so the selectedRoom check would hold even if nothing carried the choice over. Pressing room 6 and expecting selectedRoom 6 once the room has loaded has no such blind spot.

The third gap is in the test about leaving the map. It confirms that LastLevel becomes 1 after Yes and that the game reaches Home, but it does not open the map again to look at the locks. The buttons take their state as the scene loads, so the right place to look is a freshly loaded map after Home. The same test can also check after No that rooms 1 to 5 are still open and rooms 6 to 8 still locked.

All of these need the same statement about eight buttons, so I want it written once in the fixture. ExpectRoomsOpenUpTo takes the last open room and checks the interactable flag and the Lock object of each button. A SCOPED_TRACE carries the expected level, so a failure still says which value of LastLevel was being checked. ReloadMap, RoomButton and Blocked are small companions that keep the tests readable, and Blocked also replaces the long overlay expression on Home and in the room press test.

For the cases that repeat per room I prefer a value-parameterized fixture to a loop. Entering a room leaves the map and changes class-wide state, and a loop inside one harness would carry that over into the next room. With TEST_P every room gets its own harness and its own reset, and the name of a failing test contains the room. The lock rule stays in a plain loop, because there the repeated loading of the map in one run is part of what is tested.

Derived from SceneFlowTest and WithParamInterface<int>, the new fixture keeps the existing harness and helpers. I give the suite a name that starts with SceneFlow, so it is unlikely to collide with a suite of another test file in the same binary.

Pressing the button needs some thought. The existing tests tap rooms 1 and 2 by screen position, and room 2 is described as the neighbour shown beside room 1. The other rooms are probably not all on the screen at once, so a tap at their position could miss. Button::click runs the same calls that a click does, so I use it for the per-room cases, after asserting that the button is interactable and the map is not blocked. The real tap stays covered by the tests that use a finger on room 1.

After click I step one frame and then expect CurrentLevel to be the pressed room, the overlay to block and the scene still to be the map. Then I wait 0.5 s and expect the Room scene with the matching selectedRoom. The existing test expects the room 0.3 s after its second tap, so 0.5 s leaves some margin without hiding a room that never loads. I check selectedRoom only after the load, because the present test does not prove for any other room that the press itself sets it.

Each room is entered in two situations. With LastLevel equal to the room, it is the newest unlocked one, which is the boundary of the rule. With LastLevel 8 it is an earlier room being replayed, or room 8 again. CurrentLevel starts at 1 for rooms 2 to 8. For room 1 it starts at LastLevel, so it differs from the pressed room wherever another room is unlocked. For room 6 with LastLevel 6, for example, CurrentLevel goes from 1 to 6. Only room 1 with LastLevel 1 has no other unlocked room to start from. I also store TUTORIAL as 1, as the support code does for a returning player, so the tutorial plays no part in a room test.

The leave question gets a helper that presses the map's back button, waits 0.4 s, asserts that the popup is there and presses the given answer. Today the second time the question is asked, before Yes, nothing asserts that the popup is open. With the helper both answers share that assertion, and ASSERT_NO_FATAL_FAILURE stops the calling test when it fails. Otherwise the test would go on and report confusing follow-up failures.

The per-room versions of the two answers start from LastLevel 1 to 8. After No, the scene is still the map, LastLevel is unchanged and the locks match it, both on the map as it stands and after a fresh load. After Yes, LastLevel is 1, the game is on Home within a second, and a fresh map has only room 1 open. Starting from LastLevel 8, the present test would say nothing about whether room 8 is locked again. The new case expects rooms 2 to 8 to carry a Lock.

Two neighbouring tests gain from the same helpers. The locked room test ends by checking that the map is not blocked and that room 1 still loads, because a refused tap that left the overlay up would strand the player. The back key test starts with LastLevel 5 and checks that closing the question with the key keeps rooms 1 to 5 open, since dismissing the question should not cost progress.

I deliberately leave some things unasserted. The buttons on the map at the moment Yes is pressed may or may not refresh before the scene leaves, so I check LastLevel there and look at the locks only after a new load. The overlay state during the wait before Home is also left alone, because the existing tap on room 1 already pins the behaviour that matters. The checks that exist today stay in place, and the comment on Interactable needs to point to Blocked instead of telling tests to read the overlay themselves.

@@ -17,6 +17,9 @@
 // The map tests tell a closed popup from an open one by this path: once it has closed, find()
 // returns null for it.
 constexpr const char* kMapPopUp = "Canvas/PopUps/PopUpAreYouSure";
+
+// The map has one button for each room, ButtonPlayRoom1 to ButtonPlayRoom8.
+constexpr int kRooms = 8;
 
 // Each test gets a fresh harness, opens a scene, then acts only through taps, the back key and
 // simulated time before reading the result. The static switches and levels (GameData,
@@ -34,10 +37,71 @@
     const auto& sprite = h.get(path).get_component<engine::Image>()->sprite;
     return sprite ? sprite->path : "";
   }
-  // Reads only the button's own flag. An overlay that blocks touches does not show here, so tests
-  // check Canvas/BlockAll separately.
+  // Reads only the button's own flag. An overlay that blocks touches does not show here; Blocked()
+  // reads that one.
   bool Interactable(const std::string& path) {
     return h.get(path).get_component<engine::Button>()->interactable;
+  }
+  // Whether the overlay of the current scene, Home or the map, takes the touches.
+  bool Blocked() {
+    return h.get("Canvas/BlockAll").get_component<engine::OverlayGroup>()->blocks_input;
+  }
+
+  static std::string RoomButton(int room) { return "ButtonPlayRoom" + std::to_string(room); }
+  // The room buttons take their state as the map loads, so a changed LastLevel shows only after
+  // this.
+  void ReloadMap() {
+    h.load_scene("Map");
+    h.step();
+  }
+  // Checks every room button of the loaded map: rooms 1 to `last` can be pressed and have no Lock,
+  // the rooms after them are the reverse.
+  void ExpectRoomsOpenUpTo(int last) {
+    SCOPED_TRACE("rooms expected open up to " + std::to_string(last));
+    for (int n = 1; n <= kRooms; ++n) {
+      const std::string button = RoomButton(n);
+      EXPECT_EQ(Interactable(button), n <= last)
+          << button << " with LastLevel " << GameData::LastLevel;
+      EXPECT_EQ(h.find(button + "/Lock") != nullptr, n > last) << button;
+    }
+  }
+  // Opens the map's question with the button in its top bar and presses `answer`, "BtnYes" or
+  // "BtnNo". Returns right after that press, while the popup may still be closing.
+  void AskToLeaveAndAnswer(const std::string& answer) {
+    h.tap(h.screen_of("Canvas/TopBar/BtnBack"));
+    h.advance(0.4f);
+    ASSERT_NE(h.find(kMapPopUp), nullptr);
+    h.tap(h.screen_of("PopUpAreYouSure/AnimationHolder/Body/" + answer));
+  }
+};
+
+// The map cases that must hold for every room; the parameter is the room's number. Entering a room
+// leaves the map and changes class-wide state, so each room gets a harness of its own.
+class SceneFlowRoomTest : public SceneFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the map with rooms 1 to `last` unlocked, presses this room's button and follows it into
+  // the room.
+  void PressAndExpectThisRoom(int last) {
+    const int room = GetParam();
+    // As for a returning player, so that the tutorial plays no part.
+    h.settings().set_int("TUTORIAL", 1);
+    GameData::LastLevel = last;
+    // An unlocked room other than the pressed one wherever there is one, so that the change is
+    // visible.
+    GameData::CurrentLevel = room == 1 ? last : 1;
+    Open("Map");
+    ASSERT_TRUE(Interactable(RoomButton(room)));
+    ASSERT_FALSE(Blocked());
+    // The button's own calls instead of a tap: a tap needs the button on the screen, and the map
+    // need not show every room at once.
+    h.get(RoomButton(room)).get_component<engine::Button>()->click();
+    h.step();
+    EXPECT_EQ(GameData::CurrentLevel, room);
+    EXPECT_TRUE(Blocked());
+    EXPECT_EQ(Scene(), "Map");
+    h.advance(0.5f);
+    EXPECT_EQ(Scene(), "Room");
+    EXPECT_EQ(RoomScene::selectedRoom, room);
   }
 };
 
@@ -89,7 +153,7 @@
 
 TEST_F(SceneFlowTest, HomeStartsUnblockedWithPopupsHiddenAndPlayLeadsToTheMap) {
   Open("Home");
-  EXPECT_FALSE(h.get("Canvas/BlockAll").get_component<engine::OverlayGroup>()->blocks_input);
+  EXPECT_FALSE(Blocked());
   EXPECT_FALSE(h.input().multi_touch());
   for (const char* popup : {"PopUpRate", "PopUpInterstitial", "PopUpHelp", "PopUpSettings"})
     EXPECT_EQ(h.find(popup), nullptr) << popup;
@@ -185,18 +249,16 @@
 
 TEST_F(SceneFlowTest, MapOpensRoomsUpToTheLastUnlockedOne) {
   Open("Map");
-  for (const int last : {1, 3, 8}) {
-    // The buttons take their state as the scene loads, so each value needs a fresh load. With last
-    // = 3, rooms 1 to 3 can be pressed and have no Lock, while rooms 4 to 8 are the reverse.
+  // Every value, not a sample: a room that opened one level late would pass with 1, 3 and 8 alone.
+  for (int last = 1; last <= kRooms; ++last) {
     GameData::LastLevel = last;
-    h.load_scene("Map");
-    h.step();
-    for (int n = 1; n <= 8; ++n) {
-      const std::string button = "ButtonPlayRoom" + std::to_string(n);
-      EXPECT_EQ(Interactable(button), n <= last) << button << " with LastLevel " << last;
-      EXPECT_EQ(h.find(button + "/Lock") != nullptr, n > last) << button;
-    }
-  }
+    ReloadMap();
+    ExpectRoomsOpenUpTo(last);
+  }
+  // All rooms are open now; going back to 1 shows that a fresh map also brings the locks back.
+  GameData::LastLevel = 1;
+  ReloadMap();
+  ExpectRoomsOpenUpTo(1);
 }
 
 TEST_F(SceneFlowTest, TappingALockedRoomDoesNothing) {
@@ -208,6 +270,13 @@
   EXPECT_EQ(Scene(), "Map");
   EXPECT_EQ(GameData::CurrentLevel, 1);
   EXPECT_FALSE(Interactable("ButtonPlayRoom2"));
+  ExpectRoomsOpenUpTo(1);
+  // The refused tap must not leave the overlay up, or the player could not start room 1 either.
+  EXPECT_FALSE(Blocked());
+  h.tap(h.screen_of("ButtonPlayRoom1"));
+  h.advance(0.5f);
+  EXPECT_EQ(Scene(), "Room");
+  EXPECT_EQ(RoomScene::selectedRoom, 1);
 }
 
 TEST_F(SceneFlowTest, ARoomButtonLoadsThatRoomAfterAPauseAndBlocksASecondPress) {
@@ -215,10 +284,12 @@
   // Starts at a room other than the one pressed, so that the change to 1 is visible.
   GameData::CurrentLevel = 4;
   Open("Map");
+  // Unblocked before the press, so the blocker seen below comes from the press.
+  ASSERT_FALSE(Blocked());
   h.tap(h.screen_of("ButtonPlayRoom1"));
   EXPECT_EQ(GameData::CurrentLevel, 1);
   EXPECT_EQ(RoomScene::selectedRoom, 1);
-  EXPECT_TRUE(h.get("Canvas/BlockAll").get_component<engine::OverlayGroup>()->blocks_input);
+  EXPECT_TRUE(Blocked());
   // Room 2 is unlocked, so only the blocker raised by the first press can stop this tap from
   // changing the level.
   h.tap(h.screen_of("ButtonPlayRoom2"));
@@ -232,19 +303,15 @@
 TEST_F(SceneFlowTest, LeavingTheMapAsksFirstAndConfirmingLocksAllButRoomOne) {
   GameData::LastLevel = 5;
   Open("Map");
-  h.tap(h.screen_of("Canvas/TopBar/BtnBack"));
-  h.advance(0.4f);
-  ASSERT_NE(h.find(kMapPopUp), nullptr);
-  h.tap(h.screen_of("PopUpAreYouSure/AnimationHolder/Body/BtnNo"));
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveAndAnswer("BtnNo"));
   h.advance(1.0f);
   EXPECT_EQ(h.find(kMapPopUp), nullptr);
   // Answering No keeps the progress; the same popup's Yes resets it below.
   EXPECT_EQ(GameData::LastLevel, 5);
-  EXPECT_EQ(Scene(), "Map");
-
-  h.tap(h.screen_of("Canvas/TopBar/BtnBack"));
-  h.advance(0.4f);
-  h.tap(h.screen_of("PopUpAreYouSure/AnimationHolder/Body/BtnYes"));
+  ExpectRoomsOpenUpTo(5);
+  EXPECT_EQ(Scene(), "Map");
+
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveAndAnswer("BtnYes"));
   // The reset happens on the press itself, before the map has been left.
   EXPECT_EQ(GameData::LastLevel, 1);
   // The popup has closed but the map still takes no touch while it waits to leave.
@@ -256,9 +323,13 @@
   h.advance(0.6f);
   EXPECT_EQ(Scene(), "Home");
   EXPECT_EQ(GameData::CurrentLevel, 1);
+  // The locks themselves show on the next map the player opens.
+  ReloadMap();
+  ExpectRoomsOpenUpTo(1);
 }
 
 TEST_F(SceneFlowTest, BackKeyOnTheMapOpensTheConfirmationAndAgainClosesIt) {
+  GameData::LastLevel = 5;
   Open("Map");
   h.press_back();
   h.advance(0.4f);
@@ -271,6 +342,48 @@
   // popup is closed.
   EXPECT_TRUE(game::EscapeButtonManager::EscapeButonFunctionStack.empty());
   EXPECT_EQ(Scene(), "Map");
-}
+  // Dismissing the question with the key counts as No: the progress stays.
+  EXPECT_EQ(GameData::LastLevel, 5);
+  ExpectRoomsOpenUpTo(5);
+}
+
+TEST_P(SceneFlowRoomTest, ItsButtonLoadsItAsTheLastUnlockedRoom) {
+  PressAndExpectThisRoom(GetParam());
+}
+
+TEST_P(SceneFlowRoomTest, ItsButtonLoadsItWithEveryRoomUnlocked) {
+  PressAndExpectThisRoom(kRooms);
+}
+
+TEST_P(SceneFlowRoomTest, AnsweringNoKeepsItTheLastUnlockedRoom) {
+  GameData::LastLevel = GetParam();
+  Open("Map");
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveAndAnswer("BtnNo"));
+  h.advance(1.0f);
+  EXPECT_EQ(h.find(kMapPopUp), nullptr);
+  EXPECT_EQ(Scene(), "Map");
+  EXPECT_EQ(GameData::LastLevel, GetParam());
+  ExpectRoomsOpenUpTo(GetParam());
+  // The same on a fresh map, whose buttons read the progress again.
+  ReloadMap();
+  ExpectRoomsOpenUpTo(GetParam());
+}
+
+TEST_P(SceneFlowRoomTest, AnsweringYesWithItAsTheLastUnlockedLeavesOnlyRoomOneOpen) {
+  GameData::LastLevel = GetParam();
+  Open("Map");
+  ASSERT_NO_FATAL_FAILURE(AskToLeaveAndAnswer("BtnYes"));
+  EXPECT_EQ(GameData::LastLevel, 1);
+  h.advance(1.0f);
+  EXPECT_EQ(Scene(), "Home");
+  ReloadMap();
+  ExpectRoomsOpenUpTo(1);
+}
+
+// Named by room, so that a failure reads "Room5" and not the parameter's index.
+INSTANTIATE_TEST_SUITE_P(EveryRoom, SceneFlowRoomTest, ::testing::Range(1, kRooms + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Room" + std::to_string(info.param);
+                         });
 
 }  // namespace
